The OpenSSL benchmarks do more in their timed loops than encipher a message. Every pass allocates and frees a cipher context, looks up and binds the cipher again, and grows and trims the output string. On the short frame size this fixed work weighs most and makes the OpenSSL reference look slower than it need be. Keep that repeated work out of the timed passes for AES-256 and SM4, in both directions. The key must still be set up for each message, and benchmark names, sizes and output bytes must stay. OpenSSL figures will no longer be comparable with earlier runs.

The OpenSSL side of this benchmark goes through one helper, evpEcb, and the four OpenSSL benchmarks call it once per pass of the timed loop. Whatever evpEcb does besides enciphering is therefore part of the reported figure. I want to see which of that work belongs to a message and which is only there because the helper starts from nothing each time.

Today evpEcb calls EVP_CIPHER_CTX_new on entry and EVP_CIPHER_CTX_free on exit, so each pass pays for an allocation and a release. In between, EVP_CipherInit_ex receives the cipher type together with the key. That makes OpenSSL bind the cipher to a blank context each time, and depending on the OpenSSL version this step probably also includes finding the implementation. Padding is then switched off again, although the setting never differs.

The output string adds a smaller cost. The helper resizes out to in.size() + 16 and finally trims it to n1 + n2. The capacity survives between passes, so there is no allocation after the first one, but each growth step still writes the extra characters as zero bytes, only for the trim to discard them.

These costs do not depend on the message length, so they matter most for the short frame and probably vanish in the noise for the large file block. The short frame is also where the comparison is most interesting, because key setup and call overhead dominate there. A reference that carries avoidable overhead at that size flatters the library's own cipher.

One cost must stay in the loop: the key setup. The comment at the top says the key is set up per call, and the library's functions, such as AES_ECB_EncryptString and SM4Encrypt, take the key as an argument on every call. If the OpenSSL side kept an expanded key across passes, the two sides would no longer do the same job. So the split I want is between what is fixed for a cipher and direction, and what each message needs.

EVP supports this split directly. EVP_CipherInit_ex may be called with a type and no key, which fixes the cipher and the direction, and later with a null type and a key, which keeps the cipher and runs the key schedule. Passing -1 as the direction keeps the one chosen earlier. The padding flag belongs to the context and survives a new key, so it is enough to set it once.

I put this in a small class, EvpEcb. Its constructor allocates the context, binds type and direction, and turns padding off. Its run method sets the key, then calls EVP_CipherUpdate and EVP_CipherFinal_ex. The destructor frees the context, and copying is deleted because two objects would otherwise free the same pointer. Each OpenSSL benchmark creates its object before the loop, so only run is timed.

A static context inside evpEcb would need fewer changes at the callers, but it does not fit. The helper serves two ciphers in two directions, so a single context would have to be bound again whenever the type changes, or the helper would need a table of contexts with a lookup in the timed path. Passing a raw EVP_CIPHER_CTX* from each benchmark would work, but it would repeat the setup, the padding call and the release four times. Fetching the cipher explicitly is another way to avoid a repeated lookup, but it exists only in newer OpenSSL versions, and binding the type once gets the same benefit without that dependency.

The output size can be exact as well. With padding off and whole 16-byte blocks, EVP_CipherUpdate produces as many bytes as it receives, and EVP_CipherFinal_ex adds none. So run resizes out to in.size(). Should an input ever end in a partial block, EVP_CipherUpdate would write only the complete blocks, which is fewer bytes than the buffer holds, so the smaller buffer is still large enough. I keep the last resize to n1 + n2, so the string still reports what was really written.

Take a message of 208 bytes on a second pass. Under the present code, out goes from 208 to 224 characters, with 16 zero bytes written, and a context is created and bound. Then n1 is 208 and n2 is 0, out goes back to 208, and the context is freed. Under the new code, out already has 208 characters, so the first resize does nothing. The key is set on the existing context, n1 is again 208 and n2 is 0, and the last resize does nothing either. The 208 output bytes are identical in both cases.

For a 4096-byte message the difference is the same in absolute terms: the present code grows the string to 4112 characters and trims it, while the new code leaves it at 4096. The cipher has 256 blocks to process instead of 13, so the saved work is a much smaller share of the pass. I therefore expect the short size to move visibly and the larger ones hardly at all, although that has to be measured.

The decrypt benchmarks need two objects, since an object has one direction. The ciphertext is made before the loop by a temporary EvpEcb built with true, and the loop uses a separate one built with false. Both take the same type and share kKey and the padding setting, so the ciphertext still matches what the decryption expects. SM4 continues to read only the first 16 bytes of the key, because the key pointer handed to EVP is unchanged.

The meaning of the OpenSSL figures does change, and the comments have to say so. The top comment currently describes only the key setup, so I add that the OpenSSL context and cipher are prepared before timing starts. The library calls stay as they are, since whatever they allocate internally is a true cost of calling them. Anyone who keeps older OpenSSL numbers should not compare them with new ones, even though the benchmark names are the same.

A check should pin down that reuse does not alter results. Running the same message twice through one EvpEcb must give equal output both times, which would catch state left over from the previous message or a lost padding setting. The output length must equal the input length, and decrypting with a second object must return the original text. It is also worth comparing one ciphertext with that of a freshly built object, for both AES-256 and SM4.

@@ -1,5 +1,7 @@
 // The library's own AES-256-ECB and SM4-ECB against OpenSSL's EVP ciphers on
 // the same data, through the calls the servers make (key set up per call).
+// The OpenSSL side allocates its context and binds its cipher before the
+// timing starts, so its figures hold only the work each message needs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,7 +13,7 @@
 
 using TorvikServer::WexUtils::Utils;
 
-// Runs the same generated text through the library's ciphers and through evpEcb, in both
+// Runs the same generated text through the library's ciphers and through EvpEcb, in both
 // directions and at the three lengths set by sizes. The encrypt benchmarks time the cipher call on
 // plain text; the decrypt ones first make their ciphertext outside the loop, each with the
 // implementation it then measures. All share this 32-byte key, the full length AES-256 needs.
@@ -26,31 +28,48 @@
   return data;
 }
 
-// Does one whole operation with a fresh context, so each call pays for allocation and key setup as
-// well as the cipher. The input must be whole 16-byte blocks because padding is off.
-void evpEcb(const EVP_CIPHER* type, const std::string& in, std::string& out, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Leaves room for one block beyond the input, then the last line trims to what was written: 208
-  // bytes give a 224-byte buffer and end as 208. When the caller reuses the string, its capacity
-  // stays and later passes need not allocate.
-  out.resize(in.size() + 16);
-  int n1 = 0;
-  int n2 = 0;
-  // EVP reads as many key bytes as the cipher takes: all 32 for AES-256, but only the first 16 for
-  // SM4.
-  EVP_CipherInit_ex(ctx, type, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                    nullptr, encrypt ? 1 : 0);
-  // EVP pads by default, which would add a full block to input that is already whole blocks.
-  // Turning it off keeps the output as long as the input, and both directions must agree on it.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n1,
-                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  // Writes behind the n1 bytes already produced; with whole blocks and no padding it adds nothing,
-  // so n2 is 0.
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n1, &n2);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(n1 + n2));
-}
+// One OpenSSL cipher in one direction. The constructor does what is the same for every message:
+// it allocates the context, binds the cipher and turns padding off. run() does what each message
+// needs, key setup included, so an object made before a timed loop leaves only that inside it.
+class EvpEcb {
+ public:
+  EvpEcb(const EVP_CIPHER* type, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+    // No key yet: this only fixes the cipher and the direction for the calls in run().
+    EVP_CipherInit_ex(ctx_, type, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
+    // EVP pads by default, which would add a full block to input that is already whole blocks.
+    // Turning it off keeps the output as long as the input, and both directions must agree on it.
+    // The setting stays with the context when a new key is set.
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~EvpEcb() { EVP_CIPHER_CTX_free(ctx_); }
+  EvpEcb(const EvpEcb&) = delete;
+  EvpEcb& operator=(const EvpEcb&) = delete;
+
+  // Enciphers or deciphers one message. The input must be whole 16-byte blocks because padding is
+  // off.
+  void run(const std::string& in, std::string& out) {
+    // Without padding the output is exactly as long as the input. When the caller reuses the
+    // string for messages of one length, later passes find it at its size and touch nothing here.
+    out.resize(in.size());
+    int n1 = 0;
+    int n2 = 0;
+    // The null type keeps the bound cipher and -1 keeps the direction; only the key is set up.
+    // EVP reads as many key bytes as the cipher takes: all 32 for AES-256, but only the first 16
+    // for SM4.
+    EVP_CipherInit_ex(ctx_, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                      nullptr, -1);
+    EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(&out[0]), &n1,
+                     reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    // Would write behind the n1 bytes already produced; with whole blocks and no padding it adds
+    // nothing, so n2 is 0.
+    EVP_CipherFinal_ex(ctx_, reinterpret_cast<unsigned char*>(&out[0]) + n1, &n2);
+    out.resize(static_cast<size_t>(n1 + n2));
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
 
 // Sizes: a short frame, a typical body, a large file block. All are whole
 // blocks so every contender enciphers exactly the same bytes.
@@ -69,9 +88,11 @@
 
 void BM_Aes256Encrypt_OpenSsl(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
+  // Made before the loop, so the passes share its context and only set the key anew.
+  EvpEcb encryptor(EVP_aes_256_ecb(), true);
   std::string out;
   for (auto _ : state) {
-    evpEcb(EVP_aes_256_ecb(), data, out, true);
+    encryptor.run(data, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -98,10 +119,12 @@
   std::string cipher;
   // With padding off the ciphertext is exactly range(0) bytes, so the count below is right for the
   // input as well as the output.
-  evpEcb(EVP_aes_256_ecb(), payload(static_cast<size_t>(state.range(0))), cipher, true);
+  EvpEcb(EVP_aes_256_ecb(), true).run(payload(static_cast<size_t>(state.range(0))), cipher);
+  // An object works in one direction, so decryption has its own, also made before the loop.
+  EvpEcb decryptor(EVP_aes_256_ecb(), false);
   std::string out;
   for (auto _ : state) {
-    evpEcb(EVP_aes_256_ecb(), cipher, out, false);
+    decryptor.run(cipher, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -121,9 +144,11 @@
 
 void BM_Sm4Encrypt_OpenSsl(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
+  // Made before the loop, so the passes share its context and only set the key anew.
+  EvpEcb encryptor(EVP_sm4_ecb(), true);
   std::string out;
   for (auto _ : state) {
-    evpEcb(EVP_sm4_ecb(), data, out, true);
+    encryptor.run(data, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -146,12 +171,13 @@
 
 void BM_Sm4Decrypt_OpenSsl(benchmark::State& state) {
   std::string cipher;
-  evpEcb(EVP_sm4_ecb(), payload(static_cast<size_t>(state.range(0))), cipher, true);
+  EvpEcb(EVP_sm4_ecb(), true).run(payload(static_cast<size_t>(state.range(0))), cipher);
+  // The false selects decryption; cipher, key and padding setting have to match the object that
+  // made the ciphertext.
+  EvpEcb decryptor(EVP_sm4_ecb(), false);
   std::string out;
   for (auto _ : state) {
-    // The final false selects decryption; cipher, key and padding setting have to match the call
-    // that made the ciphertext.
-    evpEcb(EVP_sm4_ecb(), cipher, out, false);
+    decryptor.run(cipher, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
